The totals of the custody report count entries, one per party and case, so a person held in two cases of one court counts as two there. Nothing in the totals says how many people are held, or for how long. We want each court's total and the final summary to show also the number of people, and those people split by days in prison: up to 90, 91 to 180, 181 to 360 and more than 360. A person with several entries counts once, by the oldest arrest. The present entry counts must stay.

The report prints one row per party and case, and its totals follow that. In the court footer, `totalVara` is `rel.Contar(porVara)`, a count of printed rows. The comment beside it says that a person held in two cases of the same court has two rows there. The figure is right as a number of entries, but a reader will probably take it as a number of prisoners.

The second gap is time. Each row carries `IntDiasPrisao`, but the footer holds a single caption and a single figure. To learn how many people have been held for more than 180 days, someone has to go down the pages, count, and remember which names have appeared already. The data is all in the statement, so the report should give the answer.

The entry count stays where it is, since it is what a reader checks against the rows of the list. I add a second line of figures under it: the number of people at the right, and the four ranges of days at the left. The ranges divide the people and not the entries, so the four of them add up to the people figure printed on the same line.

That requires a rule for a person with several entries, whose arrests may have different dates. I take the entry with the oldest arrest, because the longest stay is the one that matters when somebody looks for long imprisonment. The heading above the ranges says so on paper, so the reader does not have to guess.

The counting belongs in the SQL. `row_number()` over a window partitioned by person and ordered by `ult.dtaEvento` gives 1 to exactly one row per person, and that row has the oldest arrest. A boolean cast to int then makes a column of ones and zeros, and summing it counts people. If two arrests have the same date, `pp.intProcessoParteId` decides between them, and the days are equal anyway.

The alternative is to collect the ids already seen in a before-print handler of the detail band. It would need state of its own, reset for each group and again for each layout, because the same report can be laid out for the preview and again for the printer. The report's totals already restart with their group or with the report, so `rel.Somar` on a column reuses that behaviour. `Relatorio.h` describes it in exactly this form, with a field and a group.

One set of columns is not enough, because a person can be held in cases of two courts. Such a person must count in each of the two court footers but only once in the summary. So there are two windows: `naVara`, partitioned by court and party, and `noRelatorio`, partitioned by party alone. The consequence is that the courts' people can add up to more than the summary's, and I state this in a comment because it looks like a mistake at first sight.

PostgreSQL computes window functions after the WHERE clause, which is what the filters need. With a court, a status or a minimum number of days chosen, the row numbered 1 is picked among the rows that remain, so a person whose oldest arrest is filtered out is still counted through another entry. The WINDOW clause has to stand after the conditions and before ORDER BY, so it goes between the markers `--4` and `--5`. The comment in `Preparar` on why `--5` stands last now mentions the windows as well.

The days are at present computed twice with the same expression, once for the printed column and once in `kSqlDiasPreso`, with a comment asking that the two change together. The ranges would repeat it eight more times. I compute it once instead, as `intDias` in the lateral subquery that finds the latest custody event, and the printed column, the filter and the ranges all read it. The value is the same: `current_date` minus the event's date, and the filter's comparison stays strict.

Take a person with two entries in one court, with arrests 200 and 40 days ago. Today the footer shows "Total na Vara" 2 and nothing else. With the new lines it still shows 2, and below it "Pessoas na Vara" 1, with 1 under "181 a 360 dias" and 0 in the other three ranges. The entry of 40 days prints in the list as before but adds nothing to the people.

Now put those two entries in different courts. Each footer shows one entry and one person: the first court has that person in 181 to 360 days, the second in up to 90, because the oldest arrest is looked for within the court. The summary counts two entries and one person, in 181 to 360. At the bounds, 90 days falls in the first range and 91 in the second, 180 and 181 are separated in the same way, and 360 is still in the third range.

For the layout, the court footer goes from 7 to 12 units high, and the summary takes the same height. The existing captions and figures keep their places at 207 and 247, which I turn into named constants since the new line uses them too. Four ranges at steps of 50 take the space from 0 to 200, which leaves the right-hand captions free. Each court takes 5 more units of paper, so a long report may run to another page, and I accept that for the extra line.

One helper, `AdicionarPessoas`, fills both bands, choosing the columns and the caption by whether it receives a group. The plain list has no court groups, so there the people appear in the summary only. People are told apart by `pa.intParteId`, so somebody registered twice as a party still counts as two; the statement has no reliable key to join them. I take it that `dtaEvento` is always filled in for a custody event, which should be checked, because a missing date would leave the person outside the four ranges.

A test should load one party with two cases in a single court and a second party with cases in two courts, then read the named elements in the footers and in the summary. It should pin that the entry counts are unchanged, that the ranges add up to the people, and that arrests 90, 91, 180, 181, 360 and 361 days ago land in the right range. A run with `maisDeDiasPreso` is worth having as well, to confirm that the filter still leaves out exactly 90 days when given 90, and that only listed entries are counted.

@@ -5,6 +5,10 @@
  * agruparPorVara and the filter's porVara must therefore agree, because the court groups need rows
  * that arrive court by court. Preparar ends with the values bound and does not open the query
  * itself.
+ *
+ * The totals, for each court and for the whole report, give two different figures: the entries,
+ * which are the printed rows, and the people, each counted once however many cases hold them. The
+ * people are also divided by their time in prison.
  */
 #include "reports/FormRelatorioPrisaoDecretada.h"
 
@@ -15,18 +19,39 @@
 
 // The district's parties whose latest event carrying a custody flag is an
 // arrest, with their case's current court, status, class and last movement.
+// The intPessoas... columns hold 1 on a single row of each person and 0 on the
+// others, so that their sums count people: the Vara ones have one such row per
+// person and court, the Geral ones one per person in the whole report.
 const QString kSqlPrincipal = QStringLiteral(
     "select p.intProcessoId, d.intVaraId, v.strVara, pa.strParte, pa.strEndereco, pa.strBairro,\n"
     "       pa.strComplemento, pa.intParteId,\n"
     "       lpad(coalesce(p.strNumeroUnico, ''), 25, '0') as strNumeroUnico,\n"
     "       ult.intTipoEventoId, ult.bolPresoSolto as bolpresosolto,\n"
-    "       (current_date - ult.dtaEvento::date) as IntDiasPrisao,\n"
+    "       ult.intDias as IntDiasPrisao,\n"
     "       to_char(ult.dtaEvento, 'DD/MM/YYYY') as dtaprisao,\n"
     "       pp.intProcessoParteId as intprocessoparteid, pf.strMae as strmae,\n"
     "       coalesce(cl.strClasseCNJ, ta.strTipoAcao) as strclassecnj,\n"
     "       to_char(m.dtaMovimento, 'DD/MM/YYYY') as dtamovimento,\n"
     "       coalesce(m.strTipoMovimento, tm.strTipoMovimentoCNJ) as strtipomovimento,\n"
-    "       ps.strProcessoStatus\n"
+    "       ps.strProcessoStatus,\n"
+    "       (row_number() over naVara = 1)::int as intPessoasVara,\n"
+    "       (row_number() over naVara = 1\n"
+    "        and ult.intDias <= 90)::int as intPessoasVaraAte90,\n"
+    "       (row_number() over naVara = 1\n"
+    "        and ult.intDias between 91 and 180)::int as intPessoasVaraAte180,\n"
+    "       (row_number() over naVara = 1\n"
+    "        and ult.intDias between 181 and 360)::int as intPessoasVaraAte360,\n"
+    "       (row_number() over naVara = 1\n"
+    "        and ult.intDias > 360)::int as intPessoasVaraAcima360,\n"
+    "       (row_number() over noRelatorio = 1)::int as intPessoasGeral,\n"
+    "       (row_number() over noRelatorio = 1\n"
+    "        and ult.intDias <= 90)::int as intPessoasGeralAte90,\n"
+    "       (row_number() over noRelatorio = 1\n"
+    "        and ult.intDias between 91 and 180)::int as intPessoasGeralAte180,\n"
+    "       (row_number() over noRelatorio = 1\n"
+    "        and ult.intDias between 181 and 360)::int as intPessoasGeralAte360,\n"
+    "       (row_number() over noRelatorio = 1\n"
+    "        and ult.intDias > 360)::int as intPessoasGeralAcima360\n"
     "  from tblProcesso p\n"
     "  join tblProcessoReferencia r on r.intProcessoId = p.intProcessoId\n"
     "   and r.intMunicipioComarcaId = p.intMunicipioComarcaId\n"
@@ -50,7 +75,10 @@
     "  left join lateral (select f.strMae from tblParteFisica f\n"
     "                      where f.intParteId = pa.intParteId\n"
     "                      order by f.intParteFisicaId limit 1) pf on true\n"
-    "  join lateral (select ph.dtaEvento, ph.intTipoEventoId, te.bolPresoSolto\n"
+    // The one place where the days in prison are computed. The cast to date drops the time, so an
+    // arrest late yesterday already counts as one day.
+    "  join lateral (select ph.dtaEvento, ph.intTipoEventoId, te.bolPresoSolto,\n"
+    "                       (current_date - ph.dtaEvento::date) as intDias\n"
     "                  from tblProcessoParteHistorico ph\n"
     "                  join tblTipoEvento te on te.intTipoEventoId = ph.intTipoEventoId\n"
     "                 where ph.intProcessoParteId = pp.intProcessoParteId\n"
@@ -62,6 +90,12 @@
     "--2\n"
     "--3\n"
     "--4\n"
+    // The oldest arrest comes first, so the row that counts a person is the one with the longest
+    // time in prison. The windows see only the rows that passed the conditions above.
+    "window naVara as (partition by d.intVaraId, pa.intParteId\n"
+    "                  order by ult.dtaEvento, pp.intProcessoParteId),\n"
+    "       noRelatorio as (partition by pa.intParteId\n"
+    "                       order by ult.dtaEvento, pp.intProcessoParteId)\n"
     "--5\n");
 
 // Tests the court of the current distribution, reached through the case's reference row; a court
@@ -84,11 +118,9 @@
     "                              and mc.intMunicipioComarcaId = r.intMunicipioComarcaId),\n"
     "                          '-infinity'))");
 // The comparison is strict: with 90, an arrest 90 days ago is left out and one 91 days ago is
-// listed. The cast to date drops the time, so an arrest late yesterday already counts as one day.
-// It is the same expression that gives the printed IntDiasPrisao, and the two should change
-// together.
-const QString kSqlDiasPreso =
-    QStringLiteral("   and current_date - ult.dtaEvento::date > :intDiasPreso");
+// listed. It tests the same intDias that is printed as IntDiasPrisao and that places a person in
+// a range of the totals.
+const QString kSqlDiasPreso = QStringLiteral("   and ult.intDias > :intDiasPreso");
 const QString kSqlOrdemParte = QStringLiteral(" order by pa.strParte, p.intProcessoId");
 // The court id follows the name because the groups are made by id: two courts with the same name
 // would otherwise have their rows interleaved by party name and break into many small groups.
@@ -99,6 +131,75 @@
 // but the column positions are plain numbers that must fit within it; the last column ends exactly
 // there, at 256 + 21.
 constexpr double kLargura = 277;
+
+// The totals of a court and those of the whole report have the same two lines: the entries at
+// kYEntradas and the people at kYPessoas. At the right stand a caption and its figure, which ends
+// at the margin; at the left, the ranges of time in prison.
+constexpr double kAlturaTotais = 12;
+constexpr double kYEntradas = 1;
+constexpr double kYPessoas = 6;
+constexpr double kXLegendaTotal = kLargura - 70;
+constexpr double kLarguraLegendaTotal = 40;
+constexpr double kXValorTotal = kLargura - 30;
+constexpr double kLarguraValorTotal = 30;
+
+// The ranges of days in prison. The suffix completes the name of the query column that marks the
+// people of the range, so the bounds themselves are in the statement and must match the captions.
+const struct {
+    const char* legenda;
+    const char* sufixo;
+} kFaixas[] = {
+    {"Até 90 dias", "Ate90"},
+    {"91 a 180 dias", "Ate180"},
+    {"181 a 360 dias", "Ate360"},
+    {"Mais de 360 dias", "Acima360"},
+};
+// Distance from one range to the next; the four end at 200, before the captions at the right.
+constexpr double kPassoFaixa = 50;
+
+// Adds the number of people and their ranges of time in prison to a band of totals: those of each
+// court when there is a group, those of the whole report when it is null. A person held by two
+// courts counts in both of them but once in the report, so the courts may add up to more than the
+// summary shows.
+void AdicionarPessoas(relatorio::Relatorio& rel, relatorio::Banda& banda,
+                      relatorio::Grupo* grupo) {
+    const QString escopo = grupo ? QStringLiteral("Vara") : QStringLiteral("Geral");
+    const QString legenda =
+        grupo ? QStringLiteral("Pessoas na Vara") : QStringLiteral("Pessoas no Relatório");
+    const QString campo = QStringLiteral("intPessoas") + escopo;
+
+    banda.Rotulo(legenda, kXLegendaTotal, kYPessoas, kLarguraLegendaTotal, 5)
+        .Nome(QStringLiteral("QRLabelPessoas") + escopo)
+        .Negrito();
+    banda
+        .ValorTotal(rel.Somar(campo, grupo), QStringLiteral("0"), kXValorTotal, kYPessoas,
+                    kLarguraValorTotal, 5)
+        .Nome(QStringLiteral("QRExprPessoas") + escopo)
+        .Negrito()
+        .Direita();
+
+    banda
+        .Rotulo(QStringLiteral("Pessoas por tempo de prisão (pela prisão mais antiga de cada uma)"),
+                0, kYEntradas, 4 * kPassoFaixa, 5)
+        .Nome(QStringLiteral("QRLabelFaixas") + escopo)
+        .Tamanho(8)
+        .Negrito();
+    double x = 0;
+    for (const auto& faixa : kFaixas) {
+        const QString sufixo = QString::fromLatin1(faixa.sufixo);
+        const QString campoFaixa = campo + sufixo;
+        banda.Rotulo(QString::fromUtf8(faixa.legenda), x, kYPessoas, 30, 5)
+            .Nome(QStringLiteral("QRLabelPessoas") + escopo + sufixo)
+            .Tamanho(8);
+        banda
+            .ValorTotal(rel.Somar(campoFaixa, grupo), QStringLiteral("0"), x + 31, kYPessoas, 12,
+                        5)
+            .Nome(QStringLiteral("QRExprPessoas") + escopo + sufixo)
+            .Tamanho(8)
+            .Direita();
+        x += kPassoFaixa;
+    }
+}
 
 }  // namespace
 
@@ -201,24 +302,30 @@
 
     if (porVara) {
         // A query row is one party in one case, so a person held in two cases of the same court
-        // has two rows there.
+        // has two rows there and counts twice in this total. The line below it counts people.
         totalVara = &rel.Contar(porVara);
-        auto& rodapeVara = porVara->Rodape().Altura(7);
-        QRLabelTotalVara =
-            &rodapeVara.Rotulo(QStringLiteral("Total na Vara"), kLargura - 70, 1, 40, 5)
-                 .Nome(QStringLiteral("QRLabelTotalVara"))
-                 .Negrito();
-        QRExprTotalVara =
-            &rodapeVara.ValorTotal(*totalVara, QStringLiteral("0"), kLargura - 30, 1, 30, 5)
-                 .Nome(QStringLiteral("QRExprTotalVara"))
-                 .Negrito()
-                 .Direita();
+        auto& rodapeVara = porVara->Rodape().Altura(kAlturaTotais);
+        QRLabelTotalVara = &rodapeVara
+                                .Rotulo(QStringLiteral("Total na Vara"), kXLegendaTotal,
+                                        kYEntradas, kLarguraLegendaTotal, 5)
+                                .Nome(QStringLiteral("QRLabelTotalVara"))
+                                .Negrito();
+        QRExprTotalVara = &rodapeVara
+                               .ValorTotal(*totalVara, QStringLiteral("0"), kXValorTotal,
+                                           kYEntradas, kLarguraValorTotal, 5)
+                               .Nome(QStringLiteral("QRExprTotalVara"))
+                               .Negrito()
+                               .Direita();
+        AdicionarPessoas(rel, rodapeVara, porVara);
     }
     // The summary's label and count take the same positions as those of the court total, 207 and
-    // 247, so the figures line up in one column.
-    QRLabel4->ret = QRectF(kLargura - 70, 1, 40, 5);
-    QRExpr1->ret = QRectF(kLargura - 30, 1, 30, 5);
+    // 247, so the figures line up in one column. The people of the whole report follow below, in
+    // the plain list too.
+    QRBand3->Altura(kAlturaTotais);
+    QRLabel4->ret = QRectF(kXLegendaTotal, kYEntradas, kLarguraLegendaTotal, 5);
+    QRExpr1->ret = QRectF(kXValorTotal, kYEntradas, kLarguraValorTotal, 5);
     QRExpr1->Direita();
+    AdicionarPessoas(rel, *QRBand3, nullptr);
 }
 
 void TFormRelatorioPrisaoDecretada::Preparar(const FiltroReusPresos& filtro) {
@@ -239,7 +346,7 @@
     if (filtro.maisDeDiasPreso)
         sql = lancamento::TrocarMarcador(sql, QStringLiteral("--4"), kSqlDiasPreso);
     // The one marker that is replaced on every call. It stands last because ORDER BY must follow
-    // all the conditions of the WHERE clause.
+    // all the conditions of the WHERE clause and the windows that count the people.
     sql = lancamento::TrocarMarcador(sql, QStringLiteral("--5"),
                                      filtro.porVara ? kSqlOrdemVara : kSqlOrdemParte);
     ordem += filtro.porVara ? QStringLiteral("Ordenados por Vara / Parte")
